The check of the interleaved encryption runs it with three lanes only, although the lane count is a template parameter and each count compiles to separate code. Even there, lane 0 only has to differ from the stored answer, so a lane that mixes in the wrong key or block still passes. Please have encryption vectors also exercise one, two, four and eight lanes, with a different block and key in each lane, and require the exact result from every lane, including lane 0 of the three-lane case. Failures should say which lane count broke.

The encrypt branch calls gost28147_encrypt_lanes<3> once per vector and then looks at the three results with different strictness. Lane 1 has to equal out, the stored answer. Lane 2 has to equal what gost28147_encrypt gives for a zero block under the inverted key. Lane 0 only has to be different from out, and that is a weak demand, because nearly any wrong 64-bit value satisfies it.

The other gap is the width. gost28147_encrypt_lanes takes the lane count as a template parameter, and its loops run up to that count with the compiler asked to unroll them. A run with three lanes therefore says little about an instantiation with four or eight. A loop bound written as 3 by mistake, for example, would work for the present test and leave the fourth lane of a wider call unprocessed.

Take a vector whose first input word reads as 0x00000010. Lane 0 then starts from 0x00000011 under the vector's own key. Suppose the lane code wrongly gave lane 0 the key of lane 2. The result would almost certainly still differ from out, so EXPECT_NE passes and the fault stays hidden. With the exact comparison, f1 starts at 0x00000011, f2 holds the second input word, and gost28147_encrypt with k.key gives the one acceptable value, so the same fault makes the test fail. I keep the EXPECT_NE line, since it still states that flipping an input bit has to change the output.

For the other widths I want one template helper, expect_lanes_match, instead of a copy of the three-lane setup for each count. The hand-built arrangement of three lanes does not extend naturally to eight, whereas XORing the lane number into both block halves and into each key word works for any count used here. At four lanes, the same first word 0x00000010 becomes 0x00000010, 0x00000011, 0x00000012 and 0x00000013. At present no vector reaches that width at all. I leave the three-lane case in place because its inverted key and zero block are a different pattern from small XOR differences.

Lane number 0 leaves the block and key untouched, so lane 0 of the helper is always the vector itself. That lets me compare it directly with out, which ties each width to the stored answer and not just to another function in the same header. The remaining lanes have no stored answer, so gost28147_encrypt supplies the expected value, as it already does for lane 2. That is a reasonable reference, because the single-block form uses gost28147_round while the lane form uses gost28147_f, so the two paths share the table but not the round code.

I considered deriving the lanes from neighbouring vectors in the data file, which would give stored answers for all of them. However, each vector carries its own S-box, and the lane form takes a single table for all lanes, so vectors with different S-boxes could not share a call. Deriving the lanes from one vector avoids that and needs no change to the data.

The widths are 1, 2, 4 and 8, next to the existing 3. One lane is the edge case where the interleaving degenerates to a plain block, and eight goes well past the width tested now. Since the count has to be a compile-time constant, four explicit calls are clearer than a construct that iterates over a list of integers. The shared code reads only the first eight bytes of in, which is what the encrypt branch works with.

When a comparison fails, the reader needs the width and the lane, so the helper opens a SCOPED_TRACE with the lane count and adds the lane number to each per-lane message. It uses EXPECT checks throughout, so one bad lane does not hide the others or stop the later widths. The comment at the top of the file mentions only the three-lane form and would become false, so it has to name the new counts as well. The transforms themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the block transforms against vectors read from a file. Each vector gives an S-box, a key,
  * input and an 8-byte answer; load expands the first two, and the section name picks the check.
- * Encryption vectors are run forward, back and through the three-lane form, while imitation
- * vectors are chained over their blocks.
+ * Encryption vectors are run forward, back and through the lane form with one to four and with
+ * eight lanes, while imitation vectors are chained over their blocks.
  */
 #include "core/gost/cipher/gost28147_block.h"
 
@@ -54,6 +54,32 @@
   return k;
 }
 
+// Runs the lane form on variations of one encryption vector. Lane 0 is the vector itself and has to
+// give the stored answer; the others have the lane number XORed into both halves and every key word,
+// and have to agree with the single-block form.
+template <int lanes>
+void expect_lanes_match(const keyed& k, const std::vector<std::uint8_t>& in,
+                        const std::vector<std::uint8_t>& out) {
+  SCOPED_TRACE(std::to_string(lanes) + " lanes");
+  std::uint32_t keys[lanes][8] = {};
+  std::uint32_t l1[lanes] = {};
+  std::uint32_t l2[lanes] = {};
+  for (int l = 0; l < lanes; ++l) {
+    const std::uint32_t number = static_cast<std::uint32_t>(l);
+    l1[l] = le32(&in[0]) ^ number;
+    l2[l] = le32(&in[4]) ^ number;
+    for (int i = 0; i < 8; ++i) keys[l][i] = k.key[i] ^ number;
+  }
+  gost28147_encrypt_lanes<lanes>(k.table, keys, l1, l2);
+  EXPECT_EQ(block_bytes(l1[0], l2[0]), out);
+  for (int l = 0; l < lanes; ++l) {
+    const std::uint32_t number = static_cast<std::uint32_t>(l);
+    std::uint32_t s1 = le32(&in[0]) ^ number, s2 = le32(&in[4]) ^ number;
+    gost28147_encrypt(k.table, keys[l], s1, s2);
+    EXPECT_EQ(block_bytes(l1[l], l2[l]), block_bytes(s1, s2)) << "lane " << l;
+  }
+}
+
 TEST(Gost28147Block, Vectors) {
   for (const test_vector& v : read_test_vectors("gost28147.txt")) {
     SCOPED_TRACE("gost28147.txt line " + std::to_string(v.line));
@@ -86,12 +112,22 @@
       gost28147_encrypt_lanes<3>(k.table, keys, l1, l2);
       EXPECT_EQ(block_bytes(l1[1], l2[1]), out);
       EXPECT_NE(block_bytes(l1[0], l2[0]), out);
+      // Being different is not enough for lane 0: the single-block form gives its exact value.
+      std::uint32_t f1 = le32(&in[0]) ^ 1u, f2 = le32(&in[4]);
+      gost28147_encrypt(k.table, k.key, f1, f2);
+      EXPECT_EQ(block_bytes(l1[0], l2[0]), block_bytes(f1, f2));
       std::uint32_t s1 = 0, s2 = 0;
       const std::uint32_t inverted[8] = {~k.key[0], ~k.key[1], ~k.key[2], ~k.key[3],
                                          ~k.key[4], ~k.key[5], ~k.key[6], ~k.key[7]};
       gost28147_encrypt(k.table, inverted, s1, s2);
       // No stored answer exists for lane 2, so the single-block form provides it.
       EXPECT_EQ(block_bytes(l1[2], l2[2]), block_bytes(s1, s2));
+
+      // The lane count is a template argument, so each width is code of its own.
+      expect_lanes_match<1>(k, in, out);
+      expect_lanes_match<2>(k, in, out);
+      expect_lanes_match<4>(k, in, out);
+      expect_lanes_match<8>(k, in, out);
     } else if (v.section == "imito") {
       std::uint32_t n1 = 0, n2 = 0;
       for (std::size_t i = 0; i < in.size(); i += 8) {
